When F12 saves a screenshot, or fails to, the viewer says so on stderr alone. The same goes for a refused `--vsync` and for a missing atlas. Someone who opens the viewer from its desktop entry probably never reads stderr, so the key seems to do nothing and an untextured map goes unexplained.

Show these outcomes over the view as well, for as long as the overlay shows, without hiding the overlay. F1 or H should bring back the vsync and atlas messages. A screenshot must not contain an earlier message. What stderr says stays the same.

The frame loop handles F12 by calling `saveScreenshot` and then printing one of two lines with `std::fprintf` to stderr: the saved path or the failure. Nothing on the screen changes in either case. A user who has no terminal in view cannot tell a saved picture from a folder that refused the write. The vertical sync refusal has the same shape, because `VsyncRefusedMessage` goes to stderr with `std::fputs` and nowhere else. The viewer names its window for a desktop entry, so starting it without a terminal is an expected use.

The atlas is the third case. `findAtlas` returns an empty string when the map has its atlas, and otherwise every place tried with the reason for each. `main` keeps that result in `noAtlas`, and the consequence, a map drawn untextured, is plainly visible on the screen while its cause is not. I treat it together with the sync refusal, because both are settled before the first frame and hold for the whole run.

The overlay already has what I need for drawing: `drawOverlay` puts text at the top left in a given font and opacity, and `overlayAlpha` turns a start time into that opacity. The simplest idea would be to assign the message to `overlayLines` and reset `overlayShown`. I reject that because a screenshot taken while the key list is up would wipe the list. Prepending the message to the list would instead make the list reappear or last longer on every F12. Two texts with two start times avoid both effects.

So I keep a small `SNotice` with its own `Lines` and `Shown`. `showNotice` replaces whatever notice was there, since the latest outcome is the one the user is waiting for. A queue would be more than this needs: screenshots come one at a time, and the two start-up conditions can share one notice with a line each.

Since `drawOverlay` always starts at the top left, drawing both texts as they are would put one on top of the other. `drawOverView` therefore draws the notice first and starts the overlay's text with line feeds: one for each line feed inside the notice, plus two more, which leaves an empty line between them. With a one-line notice the overlay begins on the third line, and with both start-up lines it begins on the fourth. This relies on leading line feeds moving the text down, which fits an overlay text that is itself one line per line feed, but it deserves a look on a real window. When the notice has faded, the prefix is empty and the overlay goes back to its usual place.

Take a screenshot saved as `selvarinth-seed-7-20261225-153000.png`. Today stderr gets `selvarinth: screenshot saved as selvarinth-seed-7-20261225-153000.png` and the next frame looks like the one before. With the notice, stderr gets the identical line, and the next frame shows `screenshot saved as selvarinth-seed-7-20261225-153000.png` at the top left. If `saveScreenshot` returns a reason instead, that reason appears in the same place. I build the sentence once in `said` and use it for both outputs, so they cannot drift apart.

The start time of that notice is read after `saveScreenshot` returns, so the time spent writing the picture does not shorten the message. The overlay stays whole for 8000 ms and fades over 2000 ms, and because the notice goes through the same `overlayAlpha`, it follows the same schedule. A notice shown at 1000 ms is whole until 9000 ms and gone at 11000 ms, whatever the overlay is doing at that time.

A notice would bring one new annoyance if I left it there: a second F12 within those ten seconds would photograph the message about the first. The loop therefore resets the notice before drawing any frame for which `asked.Screenshot` is set. The picture still equals the frame shown, overlay included, so the comment above the save remains true. The message is missing for that single frame and is then replaced by the new outcome, so nothing useful is lost.

For the two lasting conditions, `standingNotice` composes short lines of its own. The text in `noAtlas` can name several paths and would probably run past the window's right edge, so the screen only says that there is no usable `background.png`, taken from `AtlasFileName`, and that the map is untextured. The sync line is also worded separately, since `VsyncRefusedMessage` carries the program's prefix and a newline meant for a terminal. The full details stay on stderr.

These start-up lines can fade before anyone reads them, so asking for help shows them again, at the same `overlayShown` time as the key list. I do this only when `standing` is not empty. Without that check, F1 in a healthy run would replace a fresh screenshot message with nothing. Other controls, such as a speed step, refresh the overlay but leave the notice alone. When a key press brings both F1 and F12 into one pass of the loop, the screenshot's outcome wins, because it is set last.

The sync check needs care, because `platform::vsyncRefused` also ends the guard that `guardVsyncRequest` set up. I store its result in `noVsync` behind the same `options.Vsync` short circuit, so it is still called exactly once and only when sync was asked for. An empty notice needs a check as well: `Shown` can be recent while `Lines` is empty, as at the start of a run without problems, and the overlay must then stay at the top. `drawOverView` tests both the opacity and the length.

The helpers live in the anonymous namespace of the program's entry file, so they are best checked by running the viewer. Such a check should pin that stderr is byte for byte the same for a saved and a failed screenshot, and that a second F12 soon after the first gives a picture without the first message. It should also confirm that F12 with the key list up leaves the list readable below the notice, and that F1 in a run without an atlas repeats the atlas line.

@@ -61,6 +61,57 @@
 	return params;
 }
 
+// Lines over the view for what is said on stderr too, which a viewer started
+// from its desktop entry shows nobody. They keep their own time, so that they
+// neither end nor prolong the overlay.
+struct SNotice
+{
+	core::stringw Lines; // one per line feed; empty for no notice
+	u32 Shown = 0;       // when it was shown, in the timer's real time
+};
+
+// Shows lines from nowMs on, in place of the notice before.
+void showNotice(SNotice& notice, const std::string& lines, u32 nowMs)
+{
+	notice.Lines = core::stringw(lines.c_str());
+	notice.Shown = nowMs;
+}
+
+// What the whole run goes without, a line each; "" when it lacks nothing.
+std::string standingNotice(bool noVsync, bool noAtlas)
+{
+	std::string lines;
+	if (noVsync)
+		lines = "no vertical sync: the display offers none";
+	if (noAtlas)
+	{
+		if (!lines.empty())
+			lines += '\n';
+		lines += std::string("no usable ") + AtlasFileName + ": the map is drawn untextured";
+	}
+	return lines;
+}
+
+// Draws the notice at the top left and the overlay's lines below it, each at
+// its own opacity; without a notice the overlay has the top left to itself.
+void drawOverView(gui::IGUIFont* font, const SNotice& notice,
+	const core::stringw& overlayLines, u32 overlayShown, u32 nowMs)
+{
+	core::stringw below;
+	const u32 noticeAlpha = overlayAlpha(notice.Shown, nowMs);
+	if (noticeAlpha > 0 && notice.Lines.size() > 0)
+	{
+		drawOverlay(font, notice.Lines, noticeAlpha);
+		// past the notice's lines and an empty one
+		for (u32 i = 0; i < notice.Lines.size(); ++i)
+			if (notice.Lines[i] == L'\n')
+				below += L"\n";
+		below += L"\n\n";
+	}
+	below += overlayLines;
+	drawOverlay(font, below, overlayAlpha(overlayShown, nowMs));
+}
+
 } // end anonymous namespace
 
 int main(int argc, char** argv)
@@ -83,7 +134,9 @@
 		std::fputs(platform::windowFailureMessage().c_str(), stderr);
 		return 1; // no display, no OpenGL: nothing to show
 	}
-	if (options.Vsync && platform::vsyncRefused(device->getVideoDriver()->getExposedVideoData()))
+	const bool noVsync = options.Vsync
+		&& platform::vsyncRefused(device->getVideoDriver()->getExposedVideoData());
+	if (noVsync)
 		std::fputs(VsyncRefusedMessage, stderr);
 	platform::nameWindowForDesktop(device->getVideoDriver()->getExposedVideoData());
 	platform::exitWhenDisplayIsLost(std::getenv("DISPLAY"));
@@ -127,6 +180,10 @@
 	overlay.Intro = true;
 	core::stringw overlayLines = overlayText(overlay);
 	u32 overlayShown = timer->getRealTime();
+	// what the run goes without: shown at the start and again with the help
+	const std::string standing = standingNotice(noVsync, !noAtlas.empty());
+	SNotice notice;
+	showNotice(notice, standing, overlayShown);
 	bool cursorWasVisible = device->getCursorControl()->isVisible();
 	bool temporariesGuarded = false;
 	f64 frameDue = -1.0; // when the frame cap lets the next frame start
@@ -184,6 +241,8 @@
 			overlay.Intro = false;
 			overlayLines = overlayText(overlay);
 			overlayShown = timer->getRealTime();
+			if (asked.ShowHelp && !standing.empty())
+				showNotice(notice, standing, overlayShown);
 		}
 
 		if (!device->isWindowActive())
@@ -200,9 +259,11 @@
 		// Update: the sky is captured above the block under the camera
 		map->renderToSkybox(skyCapturePoint(*map, map->Camera->getPosition()));
 
-		// Draw: the scene, then the overlay over it, never into the sky
+		// Draw: the scene, then the notice and the overlay over it, never into the sky
 		smgr->drawAll();
-		drawOverlay(font, overlayLines, overlayAlpha(overlayShown, timer->getRealTime()));
+		if (asked.Screenshot)
+			notice = SNotice(); // no picture shows the notice of the one before
+		drawOverView(font, notice, overlayLines, overlayShown, timer->getRealTime());
 		// the frame as it will be shown, overlay and all
 		if (asked.Screenshot)
 		{
@@ -212,10 +273,9 @@
 			const std::time_t now = std::time(0);
 			const std::string path = screenshotName(seedOf(options.World), *std::localtime(&now));
 			const std::string failed = saveScreenshot(driver, path);
-			if (failed.empty())
-				std::fprintf(stderr, "selvarinth: screenshot saved as %s\n", path.c_str());
-			else
-				std::fprintf(stderr, "selvarinth: %s\n", failed.c_str());
+			const std::string said = failed.empty() ? "screenshot saved as " + path : failed;
+			std::fprintf(stderr, "selvarinth: %s\n", said.c_str());
+			showNotice(notice, said, timer->getRealTime()); // from the next frame on
 		}
 		driver->endScene();
 
